The clipboard test for refused copies uses one rectangle that has no width and also has its top below its bottom, and it checks only the return value. Test each of those faults alone, plus missing height and swapped left and right. Also check that a refused copy leaves the clipboard picture intact, because losing it would cost the user data.

The refusal checks at the end of the clipboard test cover less than they appear to. The rectangle `empty` is {10, 20, 10, 60}: left equals right, and top 20 is less than bottom 60. Rectangles for `CopyToClipboard` are in image coordinates with top above bottom, so this one is both without width and upside down. If the library lost one of the two guards, the other could still produce the -1. The checks also read only the return value, so a call that empties the clipboard and then returns -1 would pass.

The documented contract is wider. `CcGrayImage256` copies nothing for an empty or turned rectangle, and a failed copy is meant to leave the clipboard as it was. I therefore want one rectangle per fault and a comparison of the clipboard before and after each refusal. A small helper, `ExpectNoCopy`, suits this because the rectangles and the image without pixels need the same three steps. I compare whole `Picture` values with `==` instead of using `DifferentFrom`, which is meant for pictures of the same size, whereas a wrongly made copy can have another size. `EXPECT_TRUE` keeps a failure from printing the raw bytes of both `Picture` objects.

Take {10, 60, 10, 20}, which has no width but correct top and bottom. Today this input is not tried; with the helper it must give -1, and the clipboard must still hold the copy made from `outside`, 20 by 30 pixels. {50, 60, 10, 20} has valid rows and only left and right swapped, so it isolates that fault in the same way. The old rectangle stays in the set, so no existing check is lost.

The comparison would prove nothing if the clipboard held no picture beforehand, so the helper first asserts a width above 0. The image without pixels becomes a named variable, because a temporary cannot bind to the helper's `CcImage&` parameter. A trace with the array index tells which rectangle failed.

@@ -32,6 +32,14 @@
     }
     CloseClipboard();
     return picture;
+}
+
+/// Expects that a copy is refused and that the clipboard keeps the picture it holds.
+void ExpectNoCopy(CcImage& image, HWND window, RECT* rect) {
+    const Picture before = ClipboardPicture();
+    ASSERT_GT(before.width, 0);  // without a picture there is nothing to keep
+    EXPECT_EQ(image.CopyToClipboard(window, 102, rect), -1);
+    EXPECT_TRUE(ClipboardPicture() == before);
 }
 
 /// An image whose palettes cannot be selected, which a message tells.
@@ -176,10 +184,15 @@
     copied = ClipboardPicture();
     EXPECT_EQ(copied.At(0, 29), Gray(PatternValue(90, 70)));
     EXPECT_EQ(copied.At(19, 0), 0u);
-    RECT empty = {10, 20, 10, 60};
-    // A rectangle of no width, or an image with no pixels, is refused.
-    EXPECT_EQ(image.CopyToClipboard(window, 102, &empty), -1);
-    EXPECT_EQ(CcGrayImage256().CopyToClipboard(window, 102, nullptr), -1);
+    // Refused, in this order: no width with the top below the bottom, no width, no height, left and right swapped, the
+    // top below the bottom; then an image with no pixels.
+    RECT refused[] = {{10, 20, 10, 60}, {10, 60, 10, 20}, {10, 20, 50, 20}, {50, 60, 10, 20}, {10, 20, 50, 60}};
+    for (RECT& part : refused) {
+        SCOPED_TRACE(&part - refused);
+        ExpectNoCopy(image, window, &part);
+    }
+    CcGrayImage256 none;
+    ExpectNoCopy(none, window, nullptr);
 }
 
 TEST(Clipboard, ColourPictureMakesNoOverlay) {
